The snapshot format has three date fields: importedAt, lastSyncedAt and a record's timestamp. The tests of accepted date forms and of six-digit date output look at importedAt alone, so a fault in how either of the other two is read or written could pass them. Extend both to all three fields. Also cover the missing limits of lastSyncedAt and timestamp in validation, more malformed dates in decoding, and dates that are readable but out of range, which must give invalidDate and not invalidDocument. Only the tests change.

A snapshot carries a date in three places: importedAt on the snapshot, an optional lastSyncedAt on each source, and timestamp on each record. DateForms builds a document whose sources array is empty, so every text in its table goes into importedAt and is compared only there. DatesCarrySixFractionDigits does the same on the way out, because it encodes a snapshot without sources. Both tables describe how dates behave in general, yet each checks a single field.

This matters because the decoder and the encoder each have to handle the three fields separately. They probably share one codec, but nothing in these two tests depends on that. If the reader of lastSyncedAt dropped the fraction, the text 2024-03-05T07:08:09.1Z would become kWhole there, and DateForms would still pass, since it compares only importedAt with kWhole + 0.1. Once the same text stands in all three fields, that fault makes the comparison of lastSyncedAt fail.

The simplest document for this holds one source with one record and uses the same text for every date. Equal dates are valid: lastSyncedAt may be as late as importedAt but not later, and timestamp only has to lie within the accepted range. The two limits in the table, kEarliestDate and kLatestDate, therefore remain usable, and no second date is needed that could be refused for its own reason.

I could instead write a table per field, but the three tables would repeat the same texts and could drift apart. The better way is a small function, datedDocument, that takes the three texts and returns the document. DateForms passes one text three times, and a test of refused dates can pass three different ones. The texts go between quotes unescaped, which is safe for dates and has to be said in its comment.

With three comparisons per row, the failure message should still lead to the fault. Each row already streams its text, and the expression in the assertion names the field, so the two together are enough. Before the test indexes into the source and the record, it has to assert that there is one of each. Otherwise a decoder that lost the record would lead to an out-of-range access instead of a readable failure.

For encoding, the row with kWhole + 0.9999996 is a good example. At present the expected output is the import date 2024-03-05T07:08:10.000000Z followed by an empty sources array. With a source and a record that carry the same date, the expected JSON holds that text three times, under importedAt, lastSyncedAt and timestamp. An encoder that cut the fraction of the timestamp would write 09.999999 in the last place, and the comparison of the whole string would show it.

Comparing the complete compact JSON is stricter than searching the output for the date. It also fixes where the keys of the source and of the record stand, and the header documents sorted keys. The fixture fills in the provenance "Fixture export" and no display name, so the expected text has to contain the former and omit the latter. The rounding cases themselves stay as they are.

In validation, lastSyncedAt has rows for a second after importedAt, for half a second before 1970 and for NaN. Negative infinity is a different case. It is not later than importedAt, so the comparison with the import date cannot refuse it, and only the check of the date's own range can. A row for it belongs next to NaN. The lower bound also needs its accepted side, so that an exclusive comparison at kEarliestDate would be noticed.

The header states an order as well: within a source, lastSyncedAt is checked before the records. A row that sets the sync date to NaN and also empties the first event id of the same source pins this down. The result has to be invalidDate. If the records were examined first, it would be invalidRecord, so the two orders cannot be confused.

For timestamp, the rows next to each other cover NaN and a second after 9999. I want positive infinity, half a second before 1970, and kLatestDate itself as an accepted value. The last one matters most: with only kLatestDate + 1 refused, an implementation that used a strict comparison at the upper bound would satisfy both of those rows. The accepted row closes that gap for this field.

Decoding has to keep two kinds of refusal apart. A text that the codec cannot read makes the document an invalidDocument, while a text that it can read but that lies outside the range is left to validation, which reports invalidDate. The table of invalid documents is the place for the first kind. The rules in the codec's header suggest 29 February 2023, hour 24, second 60, a lower-case z and an offset of 24 hours. For the other two fields, an unreadable importedAt and a numeric lastSyncedAt belong there too. DateForms should accept 29 February 2024 as the counterpart, which is kWhole less five days.

The second kind deserves a test of its own. Take 9999-12-31T23:59:59.5Z as a timestamp: the codec reads it as kLatestDate + 0.5, which is beyond the last accepted date, so the outcome must be invalidDate. DateForms only has kLatestDate itself, which decodes. For importedAt the same text works, because the other two dates can stay ordinary and the import date is then the sole fault.

Offsets make that test more useful. The timestamp 1970-01-01T00:30:00+01:00 names the year 1970 but is half past eleven in the evening of the previous day in UTC, so it has to be refused. For the sync date, 2024-03-05T09:08:09+02:00 is the same instant as an import at 2024-03-05T07:08:09Z and must pass, although its text looks later. A check that compared the local times without applying the offset would get both of these wrong.

I leave out dates such as the last second of 9999 with a negative offset. The codec's header does not say whether a result in the year 10000 is still returned, so I could not tell from it whether the code would be invalidDate or invalidDocument. The half second after the limit reaches the same bound without that question. All other expectations follow from the two headers, and production code needs no change for any of them.

@@ -202,6 +202,22 @@
     {"lastSyncedAt before 1970", [](Snapshot& s) { s.sources[0].lastSyncedAt = Snapshot::kEarliestDate - 0.5; },
      Code::invalidDate},
     {"lastSyncedAt NaN", [](Snapshot& s) { s.sources[0].lastSyncedAt = kNaN; }, Code::invalidDate},
+    {"lastSyncedAt negative infinity",
+     [](Snapshot& s) {
+       // This value is not later than importedAt, so only the range of the date itself can refuse
+       // it.
+       s.sources[0].lastSyncedAt = -kInfinity;
+     },
+     Code::invalidDate},
+    {"lastSyncedAt 1970-01-01T00:00:00Z", [](Snapshot& s) { s.sources[0].lastSyncedAt = Snapshot::kEarliestDate; },
+     std::nullopt},
+    {"bad lastSyncedAt wins over a record fault",
+     [](Snapshot& s) {
+       // The source's own fields are finished before its first record is looked at.
+       s.sources[0].lastSyncedAt = kNaN;
+       s.sources[0].records[0].eventID = "";
+     },
+     Code::invalidDate},
     {"empty event id", [](Snapshot& s) { s.sources[0].records[1].eventID = ""; }, Code::invalidRecord},
     {"event id of 513 bytes", [](Snapshot& s) { s.sources[0].records[1].eventID = std::string(513, 'e'); },
      Code::invalidRecord},
@@ -256,6 +272,11 @@
      },
      Code::duplicateEventID},
     {"timestamp NaN", [](Snapshot& s) { s.sources[1].records[2].timestamp = kNaN; }, Code::invalidDate},
+    {"timestamp infinite", [](Snapshot& s) { s.sources[1].records[2].timestamp = kInfinity; }, Code::invalidDate},
+    {"timestamp before 1970",
+     [](Snapshot& s) { s.sources[1].records[2].timestamp = Snapshot::kEarliestDate - 0.5; }, Code::invalidDate},
+    {"timestamp 9999-12-31T23:59:59Z",
+     [](Snapshot& s) { s.sources[1].records[2].timestamp = Snapshot::kLatestDate; }, std::nullopt},
     {"timestamp after 9999", [](Snapshot& s) { s.sources[1].records[2].timestamp = Snapshot::kLatestDate + 1; },
      Code::invalidDate},
     {"timestamps out of order and after importedAt",
@@ -363,6 +384,17 @@
   EXPECT_EQ(Snapshot::decode(json), expected);
 }
 
+// A document of one source with one record, so that it holds each of the three date fields once.
+// The texts are put between quotes without escaping, which is enough for dates.
+std::string datedDocument(const std::string& importedAt, const std::string& lastSyncedAt,
+                          const std::string& timestamp) {
+  return R"({"schemaVersion": 1, "importedAt": ")" + importedAt +
+         R"(", "sources": [{"id": "phone", "lastSyncedAt": ")" + lastSyncedAt +
+         R"(", "completeness": "available", "provenance": "File", "records": [{"eventID": "e1",)"
+         R"( "bundleIdentifier": "com.example.mail", "eventKind": "gainedFocus", "timestamp": ")" +
+         timestamp + R"("}]}]})";
+}
+
 // The results are compared as exact doubles, without a tolerance. A reader must therefore arrive
 // at the same double as whole seconds plus the fraction added once; summing the digits one at a
 // time could end on a neighbouring value.
@@ -378,11 +410,17 @@
       {"2024-03-05T07:08:09-05:00", kWhole + 5 * 3600},
       {"1970-01-01T00:00:00Z", Snapshot::kEarliestDate},
       {"9999-12-31T23:59:59Z", Snapshot::kLatestDate},
+      {"2024-02-29T07:08:09Z", kWhole - 5 * 86400},
   };
   for (const auto& c : cases) {
-    // Without sources the document holds no other date, so a failure can only concern importedAt.
-    const std::string json = std::string(R"({"schemaVersion": 1, "sources": [], "importedAt": ")") + c.text + R"("})";
-    EXPECT_EQ(Snapshot::decode(json).importedAt, c.expected) << c.text;
+    // Every date field takes the same forms. Equal dates are valid, because a source may have been
+    // synced as late as the import.
+    const Snapshot read = Snapshot::decode(datedDocument(c.text, c.text, c.text));
+    ASSERT_EQ(read.sources.size(), 1u) << c.text;
+    ASSERT_EQ(read.sources[0].records.size(), 1u) << c.text;
+    EXPECT_EQ(read.importedAt, c.expected) << c.text;
+    EXPECT_EQ(read.sources[0].lastSyncedAt, c.expected) << c.text;
+    EXPECT_EQ(read.sources[0].records[0].timestamp, c.expected) << c.text;
   }
 }
 
@@ -470,6 +508,18 @@
       {"timestamp without zone",
        replaced(R"("timestamp": "2024-03-05T07:08:09Z")", R"("timestamp": "2024-03-05T07:08:09")")},
       {"lastSyncedAt unreadable", replaced(R"("id": "phone",)", R"("id": "phone", "lastSyncedAt": "yesterday",)")},
+      {"lastSyncedAt a number", replaced(R"("id": "phone",)", R"("id": "phone", "lastSyncedAt": 731315289,)")},
+      {"importedAt unreadable", replaced(R"("importedAt": "2024-03-05T07:08:09Z")", R"("importedAt": "yesterday")")},
+      {"timestamp on 29 February of a common year",
+       replaced(R"("timestamp": "2024-03-05T07:08:09Z")", R"("timestamp": "2023-02-29T07:08:09Z")")},
+      {"timestamp at hour 24",
+       replaced(R"("timestamp": "2024-03-05T07:08:09Z")", R"("timestamp": "2024-03-05T24:00:00Z")")},
+      {"timestamp at second 60",
+       replaced(R"("timestamp": "2024-03-05T07:08:09Z")", R"("timestamp": "2024-03-05T07:08:60Z")")},
+      {"timestamp with a lower-case z",
+       replaced(R"("timestamp": "2024-03-05T07:08:09Z")", R"("timestamp": "2024-03-05T07:08:09z")")},
+      {"timestamp with an offset of 24 hours",
+       replaced(R"("timestamp": "2024-03-05T07:08:09Z")", R"("timestamp": "2024-03-05T07:08:09+24:00")")},
   };
   for (const auto& c : cases) {
     // The whole error is kept here, not just its code, because the message is checked too.
@@ -512,6 +562,31 @@
   EXPECT_EQ(decodeFailure(document("-1", "com.example.mail")), Code::unsupportedSchemaVersion);
 }
 
+// The codec can read all of these dates, so a refusal comes from validation and is invalidDate, not
+// invalidDocument.
+TEST(PhoneActivitySnapshotDecoding, ReadableDatesOutOfRangeAreInvalidDates) {
+  const char* const usual = "2024-03-05T07:08:09Z";
+  const struct {
+    const char* name;
+    const char* importedAt;
+    const char* lastSyncedAt;
+    const char* timestamp;
+    std::optional<Code> expected;
+  } cases[] = {
+      {"importedAt after the last date", "9999-12-31T23:59:59.5Z", usual, usual, Code::invalidDate},
+      {"lastSyncedAt before 1970", usual, "1969-12-31T23:59:59.5Z", usual, Code::invalidDate},
+      {"lastSyncedAt a tenth after importedAt", usual, "2024-03-05T07:08:09.1Z", usual, Code::invalidDate},
+      // The same instant as importedAt, although the local time reads two hours later.
+      {"lastSyncedAt equal in another zone", usual, "2024-03-05T09:08:09+02:00", usual, std::nullopt},
+      // The local time is in 1970, the instant is not.
+      {"timestamp before 1970 by its offset", usual, usual, "1970-01-01T00:30:00+01:00", Code::invalidDate},
+      {"timestamp after the last date", usual, usual, "9999-12-31T23:59:59.5Z", Code::invalidDate},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeFailure(datedDocument(c.importedAt, c.lastSyncedAt, c.timestamp)), c.expected) << c.name;
+  }
+}
+
 TEST(PhoneActivitySnapshotDecoding, DocumentSizeBoundIsInclusiveAndCheckedFirst) {
   const std::string valid = R"({"schemaVersion": 1, "importedAt": "2024-03-05T07:08:09Z", "sources": []})";
   std::string atBound = valid;
@@ -573,11 +648,19 @@
       {Snapshot::kLatestDate, "9999-12-31T23:59:59.000000Z"},
   };
   for (const auto& c : cases) {
-    Snapshot snapshot = fx::activitySnapshot();
+    // All three date fields hold the date, so each of them has to be written in the same form.
+    Snapshot snapshot = fx::activitySnapshot(
+        {fx::activitySource("phone", {fx::activityRecord("e1", "com.example.mail", c.date)})});
     snapshot.importedAt = c.date;
-    EXPECT_EQ(text(snapshot.encode()),
-              std::string(R"({"importedAt":")") + c.expected + R"(","schemaVersion":1,"sources":[]})")
-        << c.expected;
+    snapshot.sources[0].lastSyncedAt = c.date;
+    const std::string date = c.expected;
+    const std::string expected =
+        R"({"importedAt":")" + date +
+        R"(","schemaVersion":1,"sources":[{"completeness":"available","id":"phone","lastSyncedAt":")" + date +
+        R"(","provenance":"Fixture export","records":[{"bundleIdentifier":"com.example.mail",)"
+        R"("eventID":"e1","eventKind":"gainedFocus","timestamp":")" +
+        date + R"("}]}]})";
+    EXPECT_EQ(text(snapshot.encode()), expected) << c.expected;
   }
 }
 
